The path and URL text tests leave part of PathText without a check. Nothing covers which files count as pictures, what scheme a text has, how text is percent-encoded with a chosen set of kept characters, or which URLs may be written as links. The checks of ToUrl and UnescapeUrl also miss documented cases: the marks a path keeps, small hex digits, and an escaped NUL. A change to any of these could go unnoticed. Please cover them with cases that follow the documented behaviour, and keep every existing check as strict as it is.

PathText documents more than its tests ask about. Its header promises IsImageFile, SchemeOf, PercentEncode, LinkableUrl and IsLinkableUrl, each with a precise rule, and none of them has a check here. The need is coverage, not repair: I have no sign that any of these functions is wrong. These rules are easy to break unnoticed, though, because a wrong answer is still a plausible string or a plain bool.

The table of file kinds shows the gap most clearly. Its struct has five flags, link, url, html, xml and text, and the loop compares one function with each flag. Pictures are a sixth kind in the header, with the extensions "jpg", "jpeg", "gif" and "png". At present a row for "/a/b.png" could only say false five times, and it would pass without IsImageFile being called at all.

I add the picture flag as a sixth column instead of writing a separate picture test. The table's value is that every path is put to every kind, and the comment above the flags says that a path has at most one of them set. With the column, "/a/b.svg" is checked to be XML and not a picture, and "/a/b.png" is checked to be a picture and none of the other five. A separate list would lose that cross-check.

The price is that all existing rows change, since each gains a trailing false. A default value for the new flag would leave the old rows untouched, but then a reader could not tell whether a missing value was considered. The rows are short and the values of the first five flags stay the same, so I prefer to spell the sixth one out. The new rows also cover "/a/b.bmp", a picture extension outside the documented set, and "/a.png/b" and "/a/png", where the text is not an extension.

The header also offers IsImageFileName, an inline wrapper that calls IsImageFile. One more line in the loop compares it with the same flag. It costs nothing in table size, and it pins that the client library's own name for the question keeps giving the same answer.

Schemes need a table of their own, because SchemeOf returns text while the present checks around it only use IsUrl. The rule is a letter first, then letters, digits, "+", "-" or ".", at least two characters in all, before the first ":". The result is lower case. So "HTTP://a/B:c" must give "http", which shows both the lowering and that the second colon plays no part, while "C:x" gives an empty string because one letter is too short.

IsUrl is documented as whether the text has a scheme, so the same loop can compare it with whether the expected scheme is empty. This ties the two functions together: "2a:b" starts with a digit, "a b:c" has a blank before the colon, and both must be refused by both functions. The shortest accepted form, "ab:", sits right at the length limit and has nothing after the colon, so an off-by-one mistake in the length rule would show there.

PercentEncode takes the kept characters from its caller, so each case must carry three strings: the text, the kept set and the encoded result. "a b/c" appears twice, once with an empty set, giving "a%20b%2Fc", and once with "/" kept, giving "a%20b/c". That pair shows that the set, and not some built-in list, decides about the slash. The "-._~" case keeps only "-" and ".", so "_" and "~" must become "%5F" and "%7E".

Each of those rows is also decoded again with UnescapeUrl and must return the original text. The row "%2F" is the interesting one: it encodes to "%252F", and one decoding must give back "%2F", not a slash. I leave NUL out of this table, because UnescapeUrl deliberately keeps an encoded NUL as it stands, so the return trip would not hold for it.

That NUL rule gets a direct check beside the present UnescapeUrl line, which covers only "%20", "%zz" and a cut-off "%2". I put two more there: "%c3%A9" mixes small and capital hex digits and must give the two bytes of an accented letter, and "%2541" must give "%41". The second one fails if decoding ever runs over its own output.

For ToUrl the header lists the marks that stay bare in a path. The present checks show a blank, "#" and "%" being escaped, but say little about what must not be. I pass a path made of all the listed marks and expect "file://" followed by exactly that path. For characters that are escaped, I use a return trip through FromUrl instead: "/a?b#c" only comes back whole if "?" and "#" are both escaped, since FromUrl drops a query and a fragment.

LinkableUrl has three outcomes, and I keep them apart in the test. The http, https, ftp, mailto and tamsel URLs come back as given. A file URL is rebuilt from the path it names. Everything else gives an empty string. IsLinkableUrl is checked next to it in all three parts, because it is defined by whether LinkableUrl gives a URL, and callers probably use the two interchangeably.

The file case needs an input whose rebuilt form differs visibly, or returning the text unchanged would pass. "file://localhost/home/u/a%2Db%20c.html?q#f" names the path "/home/u/a-b c.html", so the result must be "file:///home/u/a-b%20c.html". The host, the query and the fragment are gone, the needless escape of "-" is undone, and the blank stays escaped. A test with a plain file URL would show none of this. Among the refused inputs are another scheme in mixed case, a relative file URL, a file URL on another host and a bare path.

I take every expected value from the documented contract, and I avoid inputs where it leaves room. For instance, I do not assert the exact escape of "?" in ToUrl, since the capital hex digits are promised for PercentEncode by name; the return trip covers it without that assumption. The opening comment of the tests also needs to mention schemes, percent-encoding and linkable URLs, so that it still describes what is covered. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The client library's text helpers: navigate URLs and their arguments, path kinds and path text,
-// and the clip-text operations on ordinary and hostile HTML.
+// URL schemes, percent-encoding and the URLs that may be written as links, and the clip-text
+// operations on ordinary and hostile HTML.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,21 +88,29 @@
     const char* path;
     // The flags stand in the order in which the rows below fill them. A path has at most one of
     // them set, since the kinds do not overlap.
-    bool link, url, html, xml, text;
+    bool link, url, html, xml, text, image;
   } cases[] = {
-      {"/a/b.lnk", true, false, false, false, false},
-      {"/a/b.Desktop", true, false, false, false, false},
-      {"/a/b.URL", false, true, false, false, false},
-      {"/a/b.HTM", false, false, true, false, false},
-      {"/a/b.Html", false, false, true, false, false},
-      {"/a/b.shtml", false, false, false, false, false},
-      {"/a/b.xslt", false, false, false, true, false},
-      {"/a/b.svg", false, false, false, true, false},
-      {"/a/b.cfx", false, false, false, true, false},
-      {"/a/b.txt", false, false, false, false, true},
-      {"/a.html/b", false, false, false, false, false},
-      {"/a/html", false, false, false, false, false},
-      {"", false, false, false, false, false},
+      {"/a/b.lnk", true, false, false, false, false, false},
+      {"/a/b.Desktop", true, false, false, false, false, false},
+      {"/a/b.URL", false, true, false, false, false, false},
+      {"/a/b.HTM", false, false, true, false, false, false},
+      {"/a/b.Html", false, false, true, false, false, false},
+      {"/a/b.shtml", false, false, false, false, false, false},
+      {"/a/b.xslt", false, false, false, true, false, false},
+      {"/a/b.svg", false, false, false, true, false, false},
+      {"/a/b.cfx", false, false, false, true, false, false},
+      {"/a/b.txt", false, false, false, false, true, false},
+      // Only these four extensions are pictures: "svg" above is XML, and "bmp" is of no kind.
+      {"/a/b.jpg", false, false, false, false, false, true},
+      {"/a/b.JPEG", false, false, false, false, false, true},
+      {"/a/b.Gif", false, false, false, false, false, true},
+      {"/a/b.png", false, false, false, false, false, true},
+      {"/a/b.bmp", false, false, false, false, false, false},
+      {"/a.png/b", false, false, false, false, false, false},
+      {"/a/png", false, false, false, false, false, false},
+      {"/a.html/b", false, false, false, false, false, false},
+      {"/a/html", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -110,6 +119,8 @@
     EXPECT_EQ(PathText::IsHtmlFile(c.path), c.html);
     EXPECT_EQ(PathText::IsXmlFile(c.path), c.xml);
     EXPECT_EQ(PathText::IsTextFile(c.path), c.text);
+    EXPECT_EQ(PathText::IsImageFile(c.path), c.image);
+    EXPECT_EQ(IsImageFileName(c.path), c.image);
   }
   EXPECT_EQ(PathText::GetExtension("/a/b.tar.gz"), "gz");
   // One extension goes at a time, so "tar.gz" loses "gz" and keeps "tar".
@@ -138,6 +149,13 @@
   EXPECT_EQ(PathText::ToUrl("/home/u/a b#1%.html"), "file:///home/u/a%20b%231%25.html");
   EXPECT_EQ(PathText::ToUrl("https://example.org/a b"), "https://example.org/a b");
   EXPECT_EQ(PathText::ToUrl(""), "");
+  // These marks may stand in a path as they are.
+  const std::string marks = "/-._~!$&'()*+,;=:@";
+  EXPECT_EQ(PathText::ToUrl(marks), "file://" + marks);
+  // A "?" or "#" left bare would begin a query or fragment, which FromUrl drops, so the path comes
+  // back whole only if ToUrl escapes them.
+  for (const char* path : {"/a?b#c", "/caf\xC3\xA9/%41", "/a\"b`c"})
+    EXPECT_EQ(PathText::FromUrl(PathText::ToUrl(path)), path);
   EXPECT_EQ(PathText::FromUrl("file:///home/u/a%20b%231%25.html"), "/home/u/a b#1%.html");
   // The host may be empty or "localhost"; another host names a file on another machine and gives
   // an empty path. An escaped NUL is refused as well, because system calls would take the path to
@@ -153,11 +171,75 @@
   // Escapes that are not "%" and two hex digits stay as written, both "%zz" and the "%2" cut off
   // by the end.
   EXPECT_EQ(PathText::UnescapeUrl("a%20b%zz%2"), "a b%zz%2");
+  // Hex digits count in either case, decoded text is not decoded again, and an escaped NUL stays
+  // escaped.
+  EXPECT_EQ(PathText::UnescapeUrl("%c3%A9"), "\xC3\xA9");
+  EXPECT_EQ(PathText::UnescapeUrl("%2541"), "%41");
+  EXPECT_EQ(PathText::UnescapeUrl("a%00b"), "a%00b");
   // The time is 546 days after the start of 1970: 365 for that year and 181 to the end of June. A
   // day in mid-year gives 1971 in whatever time zone the test runs.
   EXPECT_EQ(PathText::FormatTime(47174400, "%Y"), "1971");  // 1 July 1971
   // A result that is too long comes back empty, not cut short.
   EXPECT_EQ(PathText::FormatTime(0, std::string(200, 'x').c_str()), "");
+}
+
+// A scheme has at least two characters before the first ":", a letter first and then letters,
+// digits, "+", "-" or ".". It comes back in lower case, and IsUrl tells whether there is one.
+TEST(PathTextTest, SchemesBeforeTheFirstColon) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP://a/B:c", "http"},
+      {"mailto:a@b", "mailto"},
+      {"x-a.b+2:c", "x-a.b+2"},
+      {"ab:", "ab"},
+      {"C:x", ""},
+      {"2a:b", ""},
+      {"a b:c", ""},
+      {"/a:b", ""},
+      {"no scheme", ""},
+      {"", ""},
+  };
+  for (const auto& [text, scheme] : cases) {
+    EXPECT_EQ(PathText::SchemeOf(text), scheme) << text;
+    EXPECT_EQ(PathText::IsUrl(text), !scheme.empty()) << text;
+  }
+}
+
+// Only ASCII letters and digits pass by themselves; every other byte must be named among the kept
+// characters to stay. Decoding gives the text back, also when it held an escape to begin with.
+TEST(PathTextTest, PercentEncodesAllButLettersDigitsAndKeptCharacters) {
+  struct Case {
+    std::string text, kept, encoded;
+  } cases[] = {
+      {"azAZ09", "", "azAZ09"},
+      {"a b/c", "", "a%20b%2Fc"},
+      {"a b/c", "/", "a%20b/c"},
+      {"-._~", "-.", "-.%5F%7E"},
+      {"%2F", "", "%252F"},
+      {"\xC3\xA9\n", "", "%C3%A9%0A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathText::PercentEncode(c.text, c.kept), c.encoded);
+    EXPECT_EQ(PathText::UnescapeUrl(c.encoded), c.text);
+  }
+}
+
+TEST(PathTextTest, LinkableUrlsByScheme) {
+  for (const char* url :
+       {"http://a/b?c=1#d", "https://a/b", "ftp://a/b", "mailto:a@b", "tamsel://navigate?id=1"}) {
+    EXPECT_EQ(PathText::LinkableUrl(url), url);
+    EXPECT_TRUE(PathText::IsLinkableUrl(url)) << url;
+  }
+  // A file URL is made again from the path it names: host, query and fragment go, and so does the
+  // needless escape of "-".
+  const std::string file = "file://localhost/home/u/a%2Db%20c.html?q#f";
+  EXPECT_EQ(PathText::LinkableUrl(file), "file:///home/u/a-b%20c.html");
+  EXPECT_TRUE(PathText::IsLinkableUrl(file));
+  // Other schemes, file URLs without a local path, and text without a scheme give nothing.
+  for (const char* url : {"JavaScript:void(0)", "data:text/plain,x", "file://elsewhere/a",
+                          "file:a.html", "file:///a%00b", "/home/u/a.html", "C:x", ""}) {
+    EXPECT_EQ(PathText::LinkableUrl(url), "") << url;
+    EXPECT_FALSE(PathText::IsLinkableUrl(url)) << url;
+  }
 }
 
 // "." and ".." are kept on purpose in the expected paths: if "old" were a symbolic link, dropping
